The trade page tests share one wallet, but the open swaps and own orders they put into it are only cleared by the last lines of the test itself. A test that stops at a failed assertion leaves them behind, so one failure can spoil the tests after it. Tear-down also dereferences the model contract unconditionally, so a test that stops without one takes the whole run down. Own orders and open swaps that tests add should leave the wallet however the test ends, even without a page, and a test should cover this.

The tests in this suite share one wallet, and the header comment says openly that what a test puts into it can reach the next one. The screenshot test for the lists puts in two own orders and two swaps, and it takes them out again in its own closing lines. The clean-up is therefore ordinary test code, which runs only if everything before it lets the test body continue.

That condition does not always hold. A failing ASSERT_TRUE returns from the test body at once. Right after the swaps are announced, the screenshot test asserts that the window becomes exposed. If that fails, the closing block never runs, and own-1 and own-2 stay in the client's book. The swaps swap-1, in Funding, and swap-2, in ReadyForRedeem, are never announced as Finished.

The ended-swap test has the same weakness on a smaller scale. It announces the swap "ending" in Funding and asserts that the in-progress page appears. If that assertion fails, the Finished announcement below it is skipped. The reader then has one real failure and perhaps several later ones that only echo it, which makes the cause harder to find.

TearDown has a related problem. It calls contract->TakeFailures() without asking whether a contract exists. A test that builds a second page probably has to drop the old contract before it can make a new one, and if it stops between those two steps, TearDown dereferences a null pointer. That ends the process, so the remaining tests do not run at all.

The framework calls TearDown after the test body whether the body completed or returned early, so that is the right home for the clean-up. The fixture then has to know what went in. I let the tests put swaps and orders into the wallet through fixture helpers that remember the ids, and WithdrawFromWallet works from those records.

I consider two other ways. A scope guard inside the screenshot test would survive an early return, but each test that adds something would need its own guard, and the ended-swap test shows that this is easily forgotten. A fresh wallet for each test would isolate everything, but it gives up the sharing that the suite is built on, and making a wallet is probably slow. Recording ids is smaller and leaves that arrangement alone.

For swaps the rule is simple. AnnounceSwap inserts the id into openSwaps for any state but Finished, and erases it when the state is Finished. WithdrawFromWallet then announces the first id in the set as Finished until the set is empty. OwnSwap copies the id into the new swap before AnnounceSwap erases the element, so the reference into the set is not used after the erase.

Take the failed exposure as an example. Today the body returns, and the wallet keeps two orders and two unfinished swaps. With the helpers, openSwaps holds swap-1 and swap-2 and placedOrders holds own-1 and own-2 at that moment. TearDown announces both swaps as Finished and sends one notification whose deleted_orders names both orders, just as the closing block does on a good run.

When the ended-swap test passes, nothing is announced twice. The id "ending" enters the set with Funding and leaves it with Finished, so TearDown finds an empty set. If the first assertion fails instead, "ending" is still in the set and is announced as Finished from TearDown.

The withdrawal must come first in TearDown, while the page and its contract are alive. The screenshot test removes its orders and swaps under the contract's eyes today, and I want the contract to keep watching those rows go. The existing check that the orders table reaches zero rows moves into the withdrawal, so it still applies to that test. Since a page may be missing, the withdrawal also waits for the client's book itself to be empty, and it looks at the table only if there is a page.

Orders change slightly in how they arrive. Today both go in with a single new_orders notification; PlaceOwnOrder sends one for each order. The client still parses them as it would a real update, and they carry the same ids, amounts and owner in the same sequence. The test waits for the rows before it reads them, as far as I know, so the number of notifications should not matter to it.

One new test should pin this down. It places an order and announces a swap in Funding, and it waits until the page shows both, so that the withdrawal has something to prove. Then it drops the contract and the page, calls WithdrawFromWallet, and expects the client's book and the set of open swaps to be empty. A page made afterwards must have no order row and must show the empty page for swaps in progress.

That test deliberately makes no contract for its second page. It therefore ends in the state that TearDown cannot survive today, and it passes only if a missing contract counts as no failures. I place it last in the file because it leaves one more finished swap behind it, and I would rather not have that precede a screenshot comparison if finished swaps do turn out to be visible later.

The limits should be plain as well. Only swaps and orders that go through the helpers are withdrawn; a test that emits SwapUpdated directly is not tracked. Balances and fees announced by the accounts are not withdrawn either. For that reason the header comment keeps its warning about the shared wallet and adds only that own orders and open swaps are taken out.

@@ -2,7 +2,9 @@
  * Drives the trade page through its widgets and through signals emitted by hand, with no order
  * server or chain behind it. Balances, fees, swaps and prices are fed in by emitting the signals
  * of accounts, swap processor and quotes manager, and the result is read from labels, fields and
- * lists. The wallet is shared by the suite, so what a test puts into it can reach the next one;
+ * lists. The wallet is shared by the suite, so what a test puts into it can reach the next one. Own
+ * orders and open swaps that went in through the fixture's helpers are taken out again when their
+ * test ends, however it ends;
  * page, window, informer and quotes manager are made anew for each test. Queued updates need the
  * event loop, which is why checks wait with SpinUntil or follow a short Spin.
  */
@@ -43,6 +45,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace exchange_trade_page_test {
 
@@ -117,8 +122,12 @@
     // children, so the window does not delete it a second time.
     void TearDown() override
     {
+        // Comes first, while the page still follows the wallet, so that the contract also watches
+        // the rows go.
+        WithdrawFromWallet();
         informer.Deinit();
-        const QStringList failures = contract->TakeFailures();
+        // A test that dropped its contract and stopped before making another has none to ask.
+        const QStringList failures = contract ? contract->TakeFailures() : QStringList();
         // The count of failures that mention an invalid topLeft or bottomRight must equal the
         // count of all failures. Those are tolerated, and one of another kind makes the two
         // numbers differ and fails the test.
@@ -170,8 +179,62 @@
         });
     }
 
+    // A swap that names this wallet as its maker, matching its role. It has no assets yet.
+    static kalvren::peertopeer::Swap OwnSwap(const std::string& id, kalvren::peertopeer::Swap::State state)
+    {
+        kalvren::peertopeer::Swap swap;
+        swap.id = id;
+        swap.role = kalvren::peertopeer::Swap::Role::Maker;
+        swap.maker.id = wallet->GetSwapProcessor()->OwnIdentity();
+        swap.state = state;
+        return swap;
+    }
+    // Emitting the processor's signal stands in for a running swap; no peer and no chain take
+    // part. The swap counts as open until it is announced as Finished.
+    static void AnnounceSwap(const kalvren::peertopeer::Swap& swap)
+    {
+        if (swap.state == kalvren::peertopeer::Swap::State::Finished)
+            openSwaps.erase(swap.id);
+        else
+            openSwaps.insert(swap.id);
+        emit wallet->GetSwapProcessor()->SwapUpdated(swap);
+    }
+    // The order enters as the text of a server notification, so the client parses it as it would
+    // a real update. It carries the client's own network id as its owner.
+    static void PlaceOwnOrder(const char* id, const char* ethAmount, const char* btcAmount)
+    {
+        auto* client = wallet->GetOrderServiceClient();
+        const std::string me = client->NetworkIdentity().id;
+        const std::vector<kalvren::orderservice::order::Order> orders {
+            kalvren::test::MakeOrder(id, me, "ETH", ethAmount, "BTC", btcAmount) };
+        placedOrders.push_back(id);
+        client->OnNewTextMessage(kalvren::orderservice::WriteNotification(
+            kalvren::orderservice::method::kUpdate, nlohmann::json { { "new_orders", orders } }));
+    }
+    // Finishes every open swap and deletes every order that came through the helpers above. Works
+    // without a page too.
+    void WithdrawFromWallet()
+    {
+        while (!openSwaps.empty())
+            AnnounceSwap(OwnSwap(*openSwaps.begin(), kalvren::peertopeer::Swap::State::Finished));
+        if (placedOrders.empty())
+            return;
+        auto* client = wallet->GetOrderServiceClient();
+        client->OnNewTextMessage(kalvren::orderservice::WriteNotification(
+            kalvren::orderservice::method::kUpdate, nlohmann::json { { "deleted_orders", placedOrders } }));
+        placedOrders.clear();
+        EXPECT_TRUE(SpinUntil([&] { return client->GetOrders().empty(); }, 5s));
+        if (page) {
+            const auto* orders = Find<QTableView>("ActiveOrdersTableView");
+            EXPECT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 0; }, 5s));
+        }
+    }
+
     static inline std::unique_ptr<kalvren::test::ServerlessWallet> serverless;
     static inline kalvren::Wallet* wallet = nullptr;
+    // The ids of what the tests have put into the wallet and not taken out yet.
+    static inline std::set<std::string> openSwaps;
+    static inline std::vector<std::string> placedOrders;
     // Members are made in this order and destroyed in reverse. The server comes before the manager
     // that reads its address and certificate, and window and informer come before the page that is
     // given pointers to them.
@@ -209,19 +272,10 @@
     const auto shownPage = [&](const char* stack) {
         return Find<QStackedWidget>(qPrintable(QString(stack) + "_stacked_widget"))->currentWidget()->objectName();
     };
-    kalvren::peertopeer::Swap swap;
-    swap.id = "ending";
-    swap.role = kalvren::peertopeer::Swap::Role::Maker;
-    // The swap names this wallet as its maker, matching the role set above.
-    swap.maker.id = wallet->GetSwapProcessor()->OwnIdentity();
-    swap.state = kalvren::peertopeer::Swap::State::Funding;
-    // Emitting the processor's signal stands in for a running swap; no peer and no chain take
-    // part.
-    emit wallet->GetSwapProcessor()->SwapUpdated(swap);
+    AnnounceSwap(OwnSwap("ending", kalvren::peertopeer::Swap::State::Funding));
     ASSERT_TRUE(SpinUntil([&] { return shownPage("swaps_in_progress") == "swaps_in_progress_page"; }, 5s));
 
-    swap.state = kalvren::peertopeer::Swap::State::Finished;
-    emit wallet->GetSwapProcessor()->SwapUpdated(swap);
+    AnnounceSwap(OwnSwap("ending", kalvren::peertopeer::Swap::State::Finished));
     ASSERT_TRUE(SpinUntil([&] { return shownPage("recent_swaps") == "recent_swaps_page"; }, 5s));
     // Checked without a wait of its own: by the time the recent list shows the swap, the other
     // list must already have given it up.
@@ -232,32 +286,20 @@
 // their column titles, every value whole within its column.
 TEST_F(ExchangeTradePageTest, ScreenshotOfTheListsValuesUnderTheirHeaders)
 {
-    auto* client = wallet->GetOrderServiceClient();
-    const std::string me = client->NetworkIdentity().id;
-    const std::vector<kalvren::orderservice::order::Order> ownOrders {
-        kalvren::test::MakeOrder("own-1", me, "ETH", "12.5", "BTC", "0.87654321"),
-        kalvren::test::MakeOrder("own-2", me, "ETH", "1234.123456789012345678", "BTC", "0.05"),
-    };
-    // The orders enter as the text of a server notification, so the client parses them as it would
-    // a real update. They carry the client's own network id as their owner.
-    client->OnNewTextMessage(kalvren::orderservice::WriteNotification(
-        kalvren::orderservice::method::kUpdate, nlohmann::json { { "new_orders", ownOrders } }));
+    PlaceOwnOrder("own-1", "12.5", "0.87654321");
+    PlaceOwnOrder("own-2", "1234.123456789012345678", "0.05");
     // Each entry gives the id, the amount given, the amount got and the state. What is given
     // becomes the beta asset and what is got the alpha asset, so swap-1 gives 0.015 BTC for 0.5
     // ETH.
     for (const auto& [id, give, get, state] : std::vector<std::tuple<const char*, const char*, const char*,
              kalvren::peertopeer::Swap::State>> { { "swap-1", "0.015", "0.5", kalvren::peertopeer::Swap::State::Funding },
              { "swap-2", "0.87654321", "12.345678901234567891", kalvren::peertopeer::Swap::State::ReadyForRedeem } }) {
-        kalvren::peertopeer::Swap swap;
-        swap.id = id;
-        swap.role = kalvren::peertopeer::Swap::Role::Maker;
-        swap.maker.id = wallet->GetSwapProcessor()->OwnIdentity();
+        kalvren::peertopeer::Swap swap = OwnSwap(id, state);
         swap.alpha_asset.name = "ETH";
         swap.alpha_asset.nominal_amount = get;
         swap.beta_asset.name = "BTC";
         swap.beta_asset.nominal_amount = give;
-        swap.state = state;
-        emit wallet->GetSwapProcessor()->SwapUpdated(swap);
+        AnnounceSwap(swap);
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -307,21 +349,7 @@
                 << cells[column]->text().toStdString();
         }
     }
-    // The suite's wallet is left as it was found: no order, no swap in progress.
-    for (const char* id : { "swap-1", "swap-2" }) {
-        // Orders and swaps sit in the shared wallet and would outlast this page. The same ids are
-        // sent again as Finished, which takes them out of the swaps in progress, and a
-        // notification then deletes both orders.
-        kalvren::peertopeer::Swap swap;
-        swap.id = id;
-        swap.role = kalvren::peertopeer::Swap::Role::Maker;
-        swap.maker.id = wallet->GetSwapProcessor()->OwnIdentity();
-        swap.state = kalvren::peertopeer::Swap::State::Finished;
-        emit wallet->GetSwapProcessor()->SwapUpdated(swap);
-    }
-    client->OnNewTextMessage(kalvren::orderservice::WriteNotification(kalvren::orderservice::method::kUpdate,
-        nlohmann::json { { "deleted_orders", std::vector<std::string> { "own-1", "own-2" } } }));
-    EXPECT_TRUE(SpinUntil([&] { return orders->model()->rowCount() == 0; }, 5s));
+    // TearDown takes the orders and the swaps out of the shared wallet and checks that they went.
 }
 
 
@@ -711,4 +739,30 @@
     kalvren::test::ExpectScreenshot(*page, "typed", 0.05);
 }
 
+// What a test leaves in the shared wallet can be taken out when its page is gone already, and the
+// next page finds nothing of it. The test ends without a contract, which TearDown has to bear.
+TEST_F(ExchangeTradePageTest, OrdersAndOpenSwapsAreTakenBackWithoutAPage)
+{
+    const auto progressPage = [&] {
+        return Find<QStackedWidget>("swaps_in_progress_stacked_widget")->currentWidget()->objectName();
+    };
+    const auto orderRows = [&] { return Find<QTableView>("ActiveOrdersTableView")->model()->rowCount(); };
+    PlaceOwnOrder("left-order", "12.5", "0.87654321");
+    AnnounceSwap(OwnSwap("left-swap", kalvren::peertopeer::Swap::State::Funding));
+    ASSERT_TRUE(SpinUntil([&] { return orderRows() == 1; }, 5s));
+    ASSERT_TRUE(SpinUntil([&] { return progressPage() == "swaps_in_progress_page"; }, 5s));
+
+    contract.reset();
+    page.reset();
+    WithdrawFromWallet();
+    EXPECT_TRUE(wallet->GetOrderServiceClient()->GetOrders().empty());
+    EXPECT_TRUE(openSwaps.empty());
+
+    page = std::make_unique<ExchangeTradePage>(wallet, &quotes, &informer, &window);
+    // Gives anything left over the time to reach the new lists.
+    kalvren::test::Spin(100ms);
+    EXPECT_EQ(orderRows(), 0);
+    EXPECT_EQ(progressPage(), "swaps_in_progress_empty_page");
+}
+
 } // namespace exchange_trade_page_test
